The client failure tests never make a one-way call, although such a call ends its exchange at a different point: it returns once the request is finished and reads no response. A regression there, such as waiting for an answer or losing a write error, would go unnoticed. Please cover one-way calls that fail because there is no request stream, because finishing reports failure, or because closing raises. Also cover a one-way call that succeeds and leaves a waiting response for the next call. An ordinary call whose finish step raises an exception should be covered too.

The failure table pairs an `Arrange`, which scripts the transport, with a `Call`, which performs one client request, and compares the host's text, the causes and the transport operations. The case next to the place I care about, "close raises after a good exchange", uses `add`, which is an ordinary `makeCall` on `ICalc`. Its sequence goes through `startInput`, because the client must read an answer. No case sends a call that is finished once its request has been sent.

The client's contract treats that path separately. `makeVoidCall` with a record whose one-way flag is set returns as soon as the request is finished and reads no response, whereas `makeCall` ignores the flag. That makes it a separate route to the end of the exchange, and therefore a separate chance to skip the close, leave the client in use or drop an error. The ordinary cases cannot catch a mistake that exists on the one-way route alone.

I need a `Call` builder that makes a record, sets its name and one-way flag, and passes it to `makeVoidCall`. I call it `oneWay` and put it beside the other builders. The alternative is to go through an interface and method name, but then the test would depend on the interface having a method that its descriptor marks as one-way, which I would first have to check. A prepared record states the flag directly. Another option is an extra boolean column in `Case`, but the call is already a field of the table, so a new builder fits without touching the existing rows.

Two operation strings are already shared: `outputFailed` stops at `startOutput`, and `inputFailed` goes on to `startInput`. A failure at the finish step lies between them, so I add `finishFailed` with the value "create open startOutput finishOutput close reportException". The comment above the strings speaks of two sequences and says "In both", so it has to describe three. The same string also serves an ordinary `add` whose `finishOutput` raises "broken pipe". That differs from a returned failure status, because the raised exception must arrive as the cause.

Take `oneWay("reset")` with `zubJexFinishFailed` queued. The host should get "JEX Client Error: Failed to finish writing JEX call request." with no causes, and the operations should equal `finishFailed`. With a null request stream, the same call should give "Failed to open JEX RPC call request stream" inside the same wrapper and the operations in `outputFailed`. Today the table has no row that runs either input, so a one-way call that swallowed these errors would still pass.

The close case needs more care. The script raises "reset by peer" for one use of `close` only. The first `close` is the normal end of the one-way exchange, and it raises. The client's failure handling then closes again before it reports the error. The expected tail is therefore "finishOutput close close reportException", the same double close as in the ordinary case but without `startInput`. The text and the single cause are both "reset by peer".

Failures alone do not show that a successful one-way call leaves the response alone, so I also want a separate test with two calls on one server. It queues a single response named "addResponse" that carries 3, sends a one-way `reset`, and then calls `add` with 1 and 2. If `reset` read the response, it would meet a name that does not match its own, and `add` would find the queue empty. When the client behaves, `reset` raises nothing, writes nothing to standard error and frees the client, and `add` returns 3.

That test checks the operations after each call. After `reset` they should be "create open startOutput finishOutput close". After `add` they should continue with "startOutput finishOutput startInput close", with no second `create` or `open`, which shows that the transport was kept. I also assert that no error was reported. A one-way call that is resent is left out, because resending belongs to writing the request and probably takes the same route for both kinds of call.

@@ -62,6 +62,16 @@
     c->makeCall(iface, method, seq);
   };
 }
+// Sends a prepared one-way call without parameters. The client reads no response to it, so no
+// operation sequence of such a call contains startInput.
+Call oneWay(const char* method) {
+  return [=](zubJexClient* c) {
+    zubJexCall request;
+    request.setName(method);
+    request.setIsAsync(true);
+    c->makeVoidCall(&request);
+  };
+}
 // Every root object request uses the id "root". The failures it meets come before any transport
 // operation, so those cases expect no operations.
 Call rootOf(const char* type) {
@@ -73,9 +83,10 @@
   // succeeds and only the final close fails.
   const std::string addResponse = responseBytes("addResponse", zubJexResponseValue, xint(3));
   const Call add = call("ICalc", "add", {xint(1), xint(2)});
-  // These are the expected operation sequences for a failure while writing the request and while
-  // reading the response. In both, close comes before reportException.
+  // These are the expected operation sequences for a failure while writing the request, while
+  // finishing it and while reading the response. In each, close comes before reportException.
   const char* outputFailed = "create open startOutput close reportException";
+  const char* finishFailed = "create open startOutput finishOutput close reportException";
   const char* inputFailed = "create open startOutput finishOutput startInput close reportException";
   struct Case {
     const char* what;
@@ -111,6 +122,15 @@
        both(respond(addResponse), raise(Op::Close, "reset by peer")), add, "reset by peer",
        "reset by peer",
        "create open startOutput finishOutput startInput close close reportException"},
+      {"finishOutput raises", raise(Op::FinishOutput, "broken pipe"), add, "broken pipe",
+       "broken pipe", finishFailed},
+      {"one-way call without a request stream", nullStream(Op::StartOutput), oneWay("reset"),
+       "Failed to open JEX RPC call request stream", "", outputFailed},
+      {"one-way call with finish status 1", finish({zubJexFinishFailed}), oneWay("reset"),
+       "Failed to finish writing JEX call request", "", finishFailed},
+      {"close raises after a one-way call", raise(Op::Close, "reset by peer"), oneWay("reset"),
+       "reset by peer", "reset by peer",
+       "create open startOutput finishOutput close close reportException"},
       {"transport raises no exception class",
        [](ScriptedServer& s) {
          // Raises a plain xthrowable from startInput. The expected text is its registered type
@@ -169,6 +189,29 @@
     // the pool.
     EXPECT_TRUE(outcome.clientFree);
   }
+}
+
+// The only queued response answers add. A one-way reset that read it would fail on its name, and
+// add would then find no response left.
+TEST(ClientOneWayCalls, LeaveTheResponseUnreadAndTheTransportReadyForTheNextCall) {
+  ScriptedServer server;
+  server.script->queueResponse(responseBytes("addResponse", zubJexResponseValue, xint(3)));
+
+  Outcome sent = outcomeOf(server, oneWay("reset"));
+  EXPECT_FALSE(sent.raised);
+  EXPECT_EQ(sent.stderrText, "");
+  EXPECT_TRUE(sent.clientFree);
+  EXPECT_EQ(server.script->operationNames(), "create open startOutput finishOutput close");
+
+  xany sum;
+  Outcome answered = outcomeOf(server, [&](zubJexClient* c) {
+    sum = c->makeCall("ICalc", "add", values({xint(1), xint(2)}));
+  });
+  EXPECT_FALSE(answered.raised);
+  EXPECT_EQ(sum, xany(xint(3)));
+  EXPECT_EQ(server.script->operationNames(),
+            "create open startOutput finishOutput close startOutput finishOutput startInput close");
+  EXPECT_TRUE(server.script->reportedErrors().empty());
 }
 
 TEST(ClientFaults, FaultDetailIsRaisedWhenItIsAnExceptionElseCarriedInAClientError) {
